The spanner in the open tool box and the bottle in the open basket look like overlapping scraps. Outlines run across the metal and the glass where their parts meet, a stray line crosses the spanner's head, and its mouth is a flat patch that wipes out the lid's ribs. The screwdrivers' shafts have no dark edge, unlike their grips. Each of these things should read as one clean object: a spanner whose open mouth shows the lid behind it, a corked bottle with sloping shoulders, and edged shafts. Sizes, positions and the closed pictures should stay as they are.

The spanner is the clearest fault. In ToolChest it is one path made of two shapes: a rectangle for the handle, from (-3, -4) to (3, 18), and a circle of radius 7 around (0, -8) for the head. The path is filled with steel and then stroked. Filling hides the overlap, but stroking doesn't, because each shape keeps its full outline. The handle's upper edge is therefore drawn inside the head, and the lower part of the circle is drawn across the handle.

There is also a line that nobody intends. After cairo_rectangle closes its rectangle, cairo's current point is the rectangle's starting corner, (-3, -4). cairo_arc then joins that point to the start of the arc, which is (7, -8) at angle 0. The stroke makes this a dark line across the right half of the head.

The mouth is the third problem. It is a rectangle from (-2.5, -16) to (2.5, -7), painted over the head in Darker(c, 0.25). That is the base colour of the lid, but the lid is filled through Lit, which shades it from above, and it has ribs every 6 units. A flat patch can match neither. Its upper end also lies beyond the head, which ends at y = -15, so it wipes out a little of the lid there too. The present comment admits that the patch has to change along with the lid.

A frame 100 high shows this. ToolTop gives 55, so the ribs lie at y = 10, 16, 22, 28 and so on up to 46. The spanner's origin is at y = 39 and turned by 0.5, which puts the middle of the patch at about y = 29. The rib at 28 is interrupted there by a flat block of colour. The patch doesn't hide the stray line either: at x = 2.5 that line is at y = -6.2, just below the patch's lower edge at -7.

The bottle in the basket has the same weakness in a milder form. Its body and neck are two rectangles that overlap by 1, and Fill outlines both. With top at 60 the body runs from y = 30 to 52 and the neck from 22 to 31. The body's upper edge at 30 and the neck's lower edge at 31 are both stroked, so the bottle has a double bar across its throat. It also has square shoulders and nothing to close it.

One remedy would be to stroke the parts first and fill them afterwards, so that the fill buries the inner lines. That would serve the bottle, but it halves the visible outline and can't make a hole through which the lid shows. Clipping the mouth away would work for the fill, yet the mouth would then need its edges stroked separately. I prefer to lay each object as one closed outline. One call to Fill then does everything, and there are no inner edges to hide.

For the spanner I keep the existing measures: head radius 7 around (0, -8), handle half-width 3, mouth half-width 2.5 with its floor at -7, and the foot at 18. What is missing is where the straight sides meet the circle. Those angles are std::acos(3 / 7), about 1.128, and std::acos(2.5 / 7), about 1.206. cmath is already included, so this needs nothing new.

The outline goes up the right side of the handle, round the right half of the head to the jaw's tip, down into the mouth and up again, then round the left half and back to the foot. Both arcs run by decreasing angle, so cairo_arc_negative is the right call: the first goes from 1.128 to -1.206 and the second from PI + 1.206 to PI - 1.128. The joining line that cairo adds before an arc, which does harm today, becomes useful here. It draws the handle's right side before the first arc and the mouth's left side before the second.

With the same 100-high frame, the jaws' tips now lie at about y = -14.5 in the spanner's own coordinates, and the space between them is never painted. The rib at 28 and the lid's gradient simply continue through the mouth. If the lid's colour or ribs change later, the spanner needs no attention, so the comment about keeping the two in step goes away with the patch.

The bottle becomes a small function that measures everything up from its foot. I keep the foot at top - 8, the middle at cx + 17.5, the body 7 wide and the neck 4 wide. For top at 60 the foot is at 52, the straight body ends at 32, the shoulders curve in until 28, and the neck ends at 25. The cork fills the last 3 up to 22, where the old neck ended, so the bottle takes up the same height as before. The cork is painted first and reaches 1 into the neck, whose opaque fill covers its lower end.

The screwdrivers' shafts are a single steel stroke of 2.5 with no edge, while their grips are outlined by Lit. Now that the spanner beside them has a clean contour, this would stand out. A dark stroke of 4.5 under the light one leaves an edge of 1 on either side. The grips keep their size, place and colours, and the loop keeps its spacing of 10 to the right and 3 downwards.

Once the tools are functions of their own, they need the steel and its dark edge, which today are a local variable and a literal repeated in several Fill calls. I move both to constants above the tools and use them for the handle, its ends, the latches and the round lock as well. The values are identical, so those fittings look the same in both pictures, and the lock stays centred at top + 4.

The container header promises that the open picture covers every pixel of the closed one, so I check that the open mouth leaves no hole. The lid rectangle is opaque from x = 3 to w - 3 and from y = 3 to top + 2, and it lies behind the whole spanner. The mouth therefore reveals the lid and not the room. The bottle's narrower shoulders reveal what the basket painted before it, which is probably the right-hand lid; that is worth confirming in a rendered sheet.

A test should pin this down with pixels. On an open tool box, a point in the middle of the mouth should have the same colour as the same point with the spanner left out, and a point on the old stray line, such as (4, -6.8) in the spanner's coordinates, should be plain steel. For the basket, the middle of the shoulders at top - 30 should be glass and not outline. The closed tool box should come out byte for byte as it does now, and any existing check that the open frame covers the closed one should still hold.

@@ -348,6 +348,29 @@
     cairo_close_path(cr);
 }
 
+/// A corked bottle with its foot at the given height and its middle at cx.
+// A single outline runs round neck, shoulders and body, so that no line crosses the glass where
+// they meet. Measured up from the foot, the body reaches 20, the shoulders 24, the neck 27 and the
+// cork 30.
+void Bottle(cairo_t* cr, double cx, double foot)
+{
+    double const body = 3.5, neck = 2;
+    double const shoulder = foot - 20, throat = foot - 24, mouth = foot - 27;
+    // The cork comes first and reaches 1 into the neck, which hides its lower end.
+    cairo_rectangle(cr, cx - 1.5, mouth - 3, 3, 4);
+    Fill(cr, {0.8, 0.62, 0.38, 1}, {0.42, 0.28, 0.14, 1}, 0.8);
+    cairo_move_to(cr, cx - neck, mouth);
+    cairo_line_to(cr, cx + neck, mouth);
+    cairo_line_to(cr, cx + neck, throat);
+    cairo_curve_to(cr, cx + neck, throat + 2, cx + body, shoulder - 2, cx + body, shoulder);
+    cairo_line_to(cr, cx + body, foot);
+    cairo_line_to(cr, cx - body, foot);
+    cairo_line_to(cr, cx - body, shoulder);
+    cairo_curve_to(cr, cx - body, shoulder - 2, cx - neck, throat + 2, cx - neck, throat);
+    cairo_close_path(cr);
+    Fill(cr, {0.2, 0.45, 0.25, 1}, {0.08, 0.2, 0.1, 1}, 1);
+}
+
 // The handle stands in both pictures at the same place, in front of the open lids and behind the
 // body, whose edge hides its feet.
 void Basket(cairo_t* cr, Frame const& f, bool open)
@@ -379,10 +402,7 @@
         for (double x = -16; x < 20; x += 9)
             Line(cr, x, -4, x + 4, 1, {0.6, 0.38, 0.15, 1}, 1.2);
         cairo_restore(cr);
-        // The bottle's body and neck overlap by 1 and are filled as one path.
-        cairo_rectangle(cr, cx + 14, top - 30, 7, 22);
-        cairo_rectangle(cr, cx + 15.5, top - 38, 4, 9);
-        Fill(cr, {0.2, 0.45, 0.25, 1}, {0.08, 0.2, 0.1, 1}, 1);
+        Bottle(cr, cx + 17.5, top - 8);
     }
     Arch(cr, cx, top - 6, 26, 26, 6, Darker(c, 0.05));
     BasketBodyPath(cr, w, h, top);
@@ -562,6 +582,46 @@
     Clasp(cr, cx, top + 3, 10, 9);
 }
 
+// The tools in the tray and the tool box's own fittings are of the same metal.
+constexpr Rgba STEEL{0.72, 0.74, 0.78, 1};
+constexpr Rgba STEEL_EDGE{0.3, 0.3, 0.33, 1};
+
+/// A screwdriver standing upright, its grip from y to y + 13 and its shaft down to foot.
+void Screwdriver(cairo_t* cr, double x, double y, double foot, Rgba const& grip)
+{
+    // The wider dark line leaves an edge of 1 on either side of the light one. The grip covers the
+    // upper 3 of both.
+    Line(cr, x, y + 10, x, foot, STEEL_EDGE, 4.5);
+    Line(cr, x, y + 10, x, foot, STEEL, 2.5);
+    RoundedRect(cr, x - 3.5, y, 7, 13, 3);
+    Lit(cr, y, y + 13, grip, 1);
+}
+
+/// An open-ended spanner, turned around (x, y), a point on its handle just below the head.
+// Handle, head and mouth are a single outline. The mouth is left out of it, so whatever lies behind
+// the spanner shows there, and no line crosses the metal where the handle meets the head.
+void Spanner(cairo_t* cr, double x, double y, double turn)
+{
+    double const centre = -8, head = 7, handle = 3, jaw = 2.5, foot = 18;
+    // The angles, up or down from the level, at which the sides of the handle and of the mouth meet
+    // the head's circle.
+    double const neck = std::acos(handle / head), tip = std::acos(jaw / head);
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_rotate(cr, turn);
+    cairo_move_to(cr, handle, foot);
+    // cairo joins the current point to an arc's start with a line. Here these lines are wanted: the
+    // first is the handle's right side, the second the mouth's left one.
+    cairo_arc_negative(cr, 0, centre, head, neck, -tip);
+    cairo_line_to(cr, jaw, centre + 1);
+    cairo_line_to(cr, -jaw, centre + 1);
+    cairo_arc_negative(cr, 0, centre, head, PI + tip, PI - neck);
+    cairo_line_to(cr, -handle, foot);
+    cairo_close_path(cr);
+    Fill(cr, STEEL, STEEL_EDGE, 1);
+    cairo_restore(cr);
+}
+
 /// A painted metal tool box with ribs, latches and a folding handle; open, its lid lies
 /// back and its tray holds screwdrivers and a spanner.
 double ToolTop(Frame const& f) { return std::round(f.h * 0.55); }
@@ -573,38 +633,17 @@
     double const top = ToolTop(f), w = f.w, h = f.h, cx = f.Cx();
     Rgba const c = f.colour;
     Box const b{4, top, w - 8, h - 3 - top};
-    Rgba const steel{0.72, 0.74, 0.78, 1};
     if (open) {
         cairo_rectangle(cr, 3, 3, w - 6, top + 2 - 3);
         Lit(cr, 3, top, Darker(c, 0.25));
         for (double y = 10; y < top - 6; y += 6)
             Line(cr, 8, y, w - 8, y, WithAlpha(Darker(c, 0.5), 0.6), 1);
         Rgba const grips[] = {{0.9, 0.75, 0.15, 1}, {0.2, 0.4, 0.8, 1}, {0.15, 0.55, 0.3, 1}};
-        // Each screwdriver stands 10 further right and 3 lower than the one before. The grip
-        // covers the shaft's upper 3, and the tray's front, painted last from top - 10, hides its
-        // tip.
-        for (int i = 0; i < 3; ++i) {
-            double const x = b.x + 14 + i * 10, y = top - 30 + i * 3;
-            Line(cr, x, y + 10, x, top - 4, steel, 2.5);
-            RoundedRect(cr, x - 3.5, y, 7, 13, 3);
-            Lit(cr, y, y + 13, grips[i], 1);
-        }
-        cairo_save(cr);
-        cairo_translate(cr, b.Right() - 22, top - 16);
-        cairo_rotate(cr, 0.5);
-        cairo_rectangle(cr, -3, -4, 6, 22);
-        cairo_arc(cr, 0, -8, 7, 0, 2 * PI);
-        Source(cr, steel);
-        cairo_fill_preserve(cr);
-        Source(cr, {0.3, 0.3, 0.33, 1});
-        cairo_set_line_width(cr, 1);
-        cairo_stroke(cr);
-        // The spanner's mouth isn't cut out but painted over the ring in the lid's colour, so it
-        // has to change along with the lid.
-        cairo_rectangle(cr, -2.5, -16, 5, 9);
-        Source(cr, Darker(c, 0.25));
-        cairo_fill(cr);
-        cairo_restore(cr);
+        // Each screwdriver stands 10 further right and 3 lower than the one before. The tray's
+        // front, painted last from top - 10, hides their tips and the spanner's foot.
+        for (int i = 0; i < 3; ++i)
+            Screwdriver(cr, b.x + 14 + i * 10, top - 30 + i * 3, top - 4, grips[i]);
+        Spanner(cr, b.Right() - 22, top - 16, 0.5);
         cairo_rectangle(cr, b.x + 3, top - 10, b.w - 6, 12);
         Lit(cr, top - 10, top + 2, Lighter(c, 0.05), 1.5);
     }
@@ -626,10 +665,10 @@
         cairo_close_path(cr);
         Lit(cr, top - 9, top + 2, Lighter(c, 0.12));
         RoundedRect(cr, cx - 22, top - 13, 44, 5, 2.5);
-        Fill(cr, steel, {0.3, 0.3, 0.33, 1}, 1);
+        Fill(cr, STEEL, STEEL_EDGE, 1);
         for (double x : {cx - 22, cx + 22}) {
             cairo_arc(cr, x, top - 9, 3, 0, 2 * PI);
-            Fill(cr, Darker(steel, 0.2), {0.3, 0.3, 0.33, 1}, 1);
+            Fill(cr, Darker(STEEL, 0.2), STEEL_EDGE, 1);
         }
     }
     // The latches go on after the lid because they reach 3 above the body's edge and would
@@ -641,10 +680,10 @@
         cairo_line_to(cr, x + 4, top + 9);
         cairo_line_to(cr, x - 4, top + 9);
         cairo_close_path(cr);
-        Fill(cr, steel, {0.3, 0.3, 0.33, 1}, 1);
+        Fill(cr, STEEL, STEEL_EDGE, 1);
     }
     cairo_arc(cr, cx, top + 4, 4, 0, 2 * PI);
-    Fill(cr, steel, {0.3, 0.3, 0.33, 1}, 1.2);
+    Fill(cr, STEEL, STEEL_EDGE, 1.2);
     cairo_arc(cr, cx, top + 4, 1.5, 0, 2 * PI);
     Source(cr, INK);
     cairo_fill(cr);
